The loader benchmark repeats each measurement several times but prints only the median time of the loads and of the document parses. With five runs, that single figure cannot tell a quiet machine from one where a run took twice as long, so a time ratio close to its bound is hard to trust. Please show the fastest and the slowest time next to each median, for the loader and for the RapidJSON parse. The comparison against the bounds should still rest on the medians, and the exit status should mean what it means today.

TimeRuns collects one load time and one document parse time per run in loaderTimes and documentTimes. It then reduces each vector to a single number with Median and hands the two medians back through double references. The vectors are gone when the function returns, so main has nothing but the medians to print. The information about how much the runs differ is measured on every invocation and then thrown away.

That matters because the verdict is a threshold on a ratio of two medians. If the ratio lands near kTimeBound, the next question is whether the measurement was steady, and today the only way to find out is to run the whole benchmark again and compare. The fastest and the slowest time answer most of that question. A narrow range means the median can be believed, and a wide one suggests the machine was busy.

TimeRuns already looks at the fastest time, although it does not say so. The timing functions give -1 for a failed run, and the return statement uses std::min_element on both vectors to check that no value is negative. If each vector is reduced to a small struct with median, fastest and slowest, that check becomes a comparison on the fastest field. std::minmax_element finds both ends in one pass and comes from the algorithm header, which std::min_element already needs. I prefer one struct per kind of run to four more double& parameters, because TimeRuns would then take six neighbouring references of the same type, and swapping two of them would compile silently.

I considered a standard deviation instead. With a handful of runs it is a weak estimate, and one slow outlier inflates it without showing what happened. The two extremes are plain seconds that can be read directly against the median. I also considered printing every single time, but that grows with the number of runs and leaves the reader to do the summary. The bounds stay on the medians, because judging by the fastest or slowest run would change what the benchmark accepts, which is a separate decision.

As an example, take five load times of 0.50, 0.52, 0.51, 0.90 and 0.50 seconds, and parse times of 0.30, 0.31, 0.30, 0.32 and 0.30 seconds. The present lines print a median of 0.510 s for the loader and 0.300 s for the document, and the ratio is 1.70. Nothing reveals the 0.90 s load. With the new lines the medians and the ratio are the same, but the loader's line ends with fastest 0.500 s and slowest 0.900 s, while the parse line shows 0.300 s and 0.320 s. The reader sees at once that one load was disturbed and the parses were not.

For a failing case, suppose one load gives -1 among otherwise normal times. Today the minimum is -1, so TimeRuns returns false. With the struct, the fastest field is -1 and the result is again false, so main still takes its failure branch before any time is printed. With a single run, all three figures are equal, which is correct. An empty vector is as invalid for the new summary as it is for the present dereference of std::min_element, so a run count of zero is no safer and no worse than before. Whether the argument parser rejects it still has to be checked.

The visible change is in the two time lines. I keep their existing text and column alignment and append the range in parentheses, so anything that reads the start of those lines still finds the median in the same place. A script that matches a whole line would have to be adapted. Since both lines now have the same longer shape, one small printing function keeps them from drifting apart. The comment at the top of the program should mention the range too, because it describes how the runs are compared.

A test of the summary should pin down three things: the extremes of an unsorted list, equal figures for a single time, and a negative fastest value when any run failed. The ratio should also be confirmed to use the median fields, since dividing slowest by fastest would compile just as well.

@@ -1,6 +1,7 @@
 // Times the run-data loader on a large synthetic run against RapidJSON
 // parsing the same bytes into a document and nothing more.  Runs alternate;
-// medians are compared.  The loader's time includes reading the file (from
+// medians are compared, and the fastest and slowest run of each kind are
+// printed beside them.  The loader's time includes reading the file (from
 // the page cache), the document's does not.  The loader's peak memory is
 // taken in a child process forked before this process holds anything large.
 //
@@ -86,9 +87,28 @@
     return ratio;
 }
 
-// Medians of alternating loads and document parses of the file at path;
+// What the times of one kind of run come to, in seconds.
+struct TimeSummary {
+    double median = 0;
+    double fastest = 0;  // negative when a run failed
+    double slowest = 0;
+};
+
+// The summary of at least one time.
+TimeSummary Summarize(const std::vector<double>& times) {
+    const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+    return {Median(times), *fastest, *slowest};
+}
+
+// One line on one kind of run: its median and the range of its times.
+void PrintTimes(const char* label, const TimeSummary& times, int runs) {
+    std::printf("%-28s median %.3f s over %d runs (fastest %.3f s, slowest %.3f s)\n", label,
+                times.median, runs, times.fastest, times.slowest);
+}
+
+// Summaries of alternating loads and document parses of the file at path;
 // false when a run fails.
-bool TimeRuns(const std::string& path, int runs, double& loader, double& document) {
+bool TimeRuns(const std::string& path, int runs, TimeSummary& loader, TimeSummary& document) {
     std::string bytes;
     {
         std::ifstream in(path, std::ios::binary);
@@ -99,10 +119,9 @@
         loaderTimes.push_back(TimeLoader(path));
         documentTimes.push_back(TimeDocument(bytes));
     }
-    loader = Median(loaderTimes);
-    document = Median(documentTimes);
-    return *std::min_element(loaderTimes.begin(), loaderTimes.end()) >= 0 &&
-           *std::min_element(documentTimes.begin(), documentTimes.end()) >= 0;
+    loader = Summarize(loaderTimes);
+    document = Summarize(documentTimes);
+    return loader.fastest >= 0 && document.fastest >= 0;
 }
 
 }  // namespace
@@ -131,7 +150,7 @@
     // First, while this process is still small.
     const long long peak = PeakMemoryOfLoad(path);
     const double longTextRatio = LongTextMemoryRatio(directory);
-    double loader = 0, document = 0;
+    TimeSummary loader, document;
     const bool timed = TimeRuns(path, runs, loader, document);
     std::filesystem::remove_all(directory);
     if (!timed || peak < 0 || longTextRatio < 0) {
@@ -139,9 +158,10 @@
         return 2;
     }
 
-    const double timeRatio = loader / document, memoryRatio = static_cast<double>(peak) / fileSize;
-    std::printf("loader (file read included): median %.3f s over %d runs\n", loader, runs);
-    std::printf("RapidJSON document parse:    median %.3f s over %d runs\n", document, runs);
+    const double timeRatio = loader.median / document.median;
+    const double memoryRatio = static_cast<double>(peak) / fileSize;
+    PrintTimes("loader (file read included):", loader, runs);
+    PrintTimes("RapidJSON document parse:", document, runs);
     std::printf("time ratio %.2f (bound %.1f), peak memory %.1f MB = %.2f x file size (bound %.1f)\n",
                 timeRatio, kTimeBound, static_cast<double>(peak) / 1e6, memoryRatio, kMemoryBound);
     const bool met = timeRatio <= kTimeBound && memoryRatio < kMemoryBound &&
